The message body tests lay out every body exactly once, in a fresh object. In the running chat log a body is also laid out again at another width, shifted, released, or laid out after its smileys turn into text, and none of that is tested. Cover these later stages: lines and height after a new width, run positions, search and selection after a shift, lines after smileys become text, smiley window positions after a shift or a new width, and releasing the layout with and without smiley windows. Existing checks must keep their strength.

The Body helper builds a CLayoutMessageText, makes a rectangle from (0, 0) to the wanted width, calls Layout once and returns the object. Every fixture test starts from that fresh state, so what gets checked is always the result of a first layout. A mistake that shows up only when Layout runs on a body that already has lines, windows or a search position would pass unnoticed.

That matters because a body's first layout is only the beginning of its life. CLayoutDocument moves entries when others are prepended or removed, lays changed entries out again, and compacts messages far from the view. The body's interface has ShiftY, ReleaseLayout and ResetFind for such work. The interface comments say what these calls promise, and those promises are what I want to pin down, rather than details of the implementation.

The first need is a way to lay out an existing body. I move the rectangle and the Layout call out of Body into a static LayOut helper taking the body and a width, and Body calls it. A first layout and a repeated one then go through exactly the same lines, starting at (0, 0). Adding a second Layout call inside Body would be shorter, but it would blur the existing tests, which should keep describing a first layout.

For repeated layout I use a table in which each text has several steps, each with a width, the expected lines and the expected bottom. Take "abcdefghijkl", which Body first lays out at 100. Characters advance by 10, and a line breaks before the character that reaches the width. At 40 a line therefore holds three characters, giving "abc", "def", "ghi" and "jkl", with a bottom of 4 times 16, or 64. At 200 the text is one line and the bottom is 16.

The second text, "x:Dy", mixes line heights. At 15 it takes three lines: "x", the picture and "y". Their heights are 16, 31 and 16, so the bottom is 63. At 200 everything fits on one line, and the picture alone decides the height, 31. Lines left over from the narrow layout would show up in the list, and a stale vertical position would show up in the bottom. Today no test would notice either.

Shifting belongs first in LineAlignsBottoms, because that test already works out the place of both runs: the text run spans 15 to 31 and the picture starts at x 20. After ShiftY(10) the body must span 10 to 41, the text run 25 to 41, and the picture run must start at y 10 with its left edge still at 20. I can keep using the runs reference, because ShiftY is documented to move the element as it stands, without a new layout.

The same test shows that a point above the short text run still selects it. I repeat that after the shift with the points moved by 10 as well, from (0, 10) to (16, 12), and expect "ab" again. The selection is cleared beforehand, so the copied text cannot simply be left over from the earlier SetSelection. This confirms that hit positions follow the shifted rectangles.

Search has a similar gap. CopyAndFind ends once the second "one" has been found at 16 and the search has run out, which leaves no find position. After ShiftY(40) the next search starts over and must answer 40, then 56 for the occurrence on the second line. Between two searches I call ResetFind and expect 40 again, because without the reset the second call would continue to 56. That makes the effect of ResetFind visible in a returned value as well as through HasFindPosition.

I also select the whole shifted body, from (0, 40) to (0, 140), and expect "one two\r\none". I do not assert what is copied after the second search, because whether Find clears the previous match itself is something I would still have to check. Clearing the selection before the new one keeps this check independent of that question.

ConvertExcessSmileys currently stops at the tokens. It checks that the body is no longer laid out once smileys have become text, but never performs the layout that must follow. With an allowance of 1, "a:)b;-)c:D" laid out at 200 should read "a:)b;-)c[:D]" on one line, 31 high. With no allowance left it should be plain text and 16 high. These checks prove that a later Layout respects the lowered allowance and does not bring the converted pictures back.

The window test repeats its GetWindowRect arithmetic twice, and I need the same result in several more places. A PicturePlace helper in the fixture finds the first picture run and answers its window's corner relative to the host window. If there is no picture it records a failure instead of returning a value that looks valid. The existing expectations of 21 and -4, and of -6 after scrolling away and back, stay as they are. I measure real window rectangles rather than ask GetPlace, because GetPlace only reports what the window object remembers.

Smiley windows need their own test, since ShiftY deliberately leaves them where they are. For "ab:D" the window's corner is at (21, 1) with no scroll. After ShiftY(40) its y must still be 1, and only the next MoveImageWindows(0) may take it to 41. Then the body is laid out at 30. The text takes 20 and the picture 22, so the picture goes to the second line, and its window must land at (1, 17).

ReleaseLayout has two sides. A plain "hello world" must lose its lines, keep its text, and get the same two lines and a bottom of 32 from the next Layout. A body whose smiley window exists must keep its line, because the window depends on its run. I call MoveImageWindows before releasing that body, so the window really exists and the check does not depend on how an unmade window is treated. I leave IsLaidOut after a release unasserted, because the interface does not state it.

All expected numbers come from the fixed measurer and the picture's extra pixels, so they can be checked by hand. I keep each new expectation to what the interface promises or what existing checks already establish. The relayout, window and release cases become tests of their own, while the shift, search and conversion checks extend the tests whose numbers they build on. Production code does not change, so a failure in any of these checks would point to a real difference between the documented and the actual behaviour.

@@ -14,9 +14,15 @@
     std::unique_ptr<CLayoutMessageText> Body(const char16_t* text, int width = 100, bool noSmileys = false)
     {
         auto body = std::make_unique<CLayoutMessageText>(reinterpret_cast<const WCHAR*>(text), nullptr, &host, noSmileys);
+        LayOut(*body, width);
+        return body;
+    }
+
+    // Lays the body out from (0, 0), for the first time or again.
+    static void LayOut(CLayoutMessageText& body, int width)
+    {
         RECT rect{0, 0, width, 0};
-        body->Layout(rect);
-        return body;
+        body.Layout(rect);
     }
 
     // Each line's runs, pictures in brackets.
@@ -42,6 +48,25 @@
             s += u"(" + body.GetText().substr(t.first, t.length) + u")";
         }
         return s;
+    }
+
+    // The corner of the first picture's window, from the host window's corner.
+    POINT PicturePlace(const CLayoutMessageText& body)
+    {
+        for (const auto& line : body.GetLines()) {
+            for (const auto& run : line->GetRuns()) {
+                if (run->GetType() != 6)
+                    continue;
+                const auto* image = static_cast<const CLayoutImage*>(run.get());
+                RECT r;
+                GetWindowRect(image->GetWindow()->operator HWND(), &r);
+                RECT parent;
+                GetWindowRect(host.GetHostWindow(), &parent);
+                return POINT{r.left - parent.left, r.top - parent.top};
+            }
+        }
+        ADD_FAILURE() << "the body shows no picture";
+        return POINT{-1000, -1000};
     }
 
     FixedHost host;
@@ -122,6 +147,31 @@
     EXPECT_EQ(three->GetRect().bottom, 48);
 }
 
+// Laid out again, a body takes the new width and keeps nothing of the old lines.
+TEST_F(BodyFixture, LayoutAgain)
+{
+    struct Step {
+        int width;
+        std::vector<std::u16string> lines;
+        int bottom;
+    };
+    struct Case {
+        const char16_t* text;
+        std::vector<Step> steps;
+    } cases[] = {
+        {u"abcdefghijkl", {{40, {u"abc", u"def", u"ghi", u"jkl"}, 64}, {200, {u"abcdefghijkl"}, 16}}},
+        {u"x:Dy", {{15, {u"x", u"[:D]", u"y"}, 63}, {200, {u"x[:D]y"}, 31}}},  // 16 + 31 + 16, then the picture's 31
+    };
+    for (const Case& c : cases) {
+        auto body = Body(c.text);
+        for (const Step& s : c.steps) {
+            LayOut(*body, s.width);
+            EXPECT_EQ(Lines(*body), s.lines) << s.width;
+            EXPECT_EQ(body->GetRect().bottom, s.bottom) << s.width;
+        }
+    }
+}
+
 // Runs of a line share its bottom; a tall smiley makes the line taller.
 TEST_F(BodyFixture, LineAlignsBottoms)
 {
@@ -137,6 +187,17 @@
     // A point in the line above the short text run still selects it.
     body->SetSelection(POINT{0, 0}, POINT{16, 2}, host.dc);
     EXPECT_EQ(Copy(*body), u"ab");
+    // Shifted, the runs keep their places in the line, and points follow them.
+    body->ClearSelection();
+    body->ShiftY(10);
+    EXPECT_EQ(body->GetRect().top, 10);
+    EXPECT_EQ(body->GetRect().bottom, 41);
+    EXPECT_EQ(runs[0]->GetRect().top, 25);
+    EXPECT_EQ(runs[0]->GetRect().bottom, 41);
+    EXPECT_EQ(runs[1]->GetRect().top, 10);
+    EXPECT_EQ(runs[1]->GetRect().left, 20);
+    body->SetSelection(POINT{0, 10}, POINT{16, 12}, host.dc);
+    EXPECT_EQ(Copy(*body), u"ab");
 }
 
 // Lowering the allowance turns the first smileys into text merged with their
@@ -151,10 +212,17 @@
     EXPECT_EQ(Tokens(*body), u"T(a:)b;-)c)S(:D)");
     EXPECT_EQ(body->GetTokens()[1].window, 0);
     EXPECT_EQ(body->GetSmileyCount(), 1);
+    LayOut(*body, 200);  // the next layout keeps to the lowered allowance
+    EXPECT_TRUE(body->IsLaidOut());
+    EXPECT_EQ(Lines(*body), std::vector<std::u16string>{u"a:)b;-)c[:D]"});
+    EXPECT_EQ(body->GetRect().bottom, 31);
     EXPECT_FALSE(body->SetMaxSmileys(1));
     EXPECT_TRUE(body->SetMaxSmileys(-3));
     EXPECT_EQ(body->GetAllowance(), 0);
     EXPECT_EQ(Tokens(*body), u"T(a:)b;-)c:D)");
+    LayOut(*body, 200);
+    EXPECT_EQ(Lines(*body), std::vector<std::u16string>{u"a:)b;-)c:D"});
+    EXPECT_EQ(body->GetRect().bottom, 16);
     std::u16string all;
     body->AppendText(all);
     EXPECT_EQ(all, u"a:)b;-)c:D");
@@ -177,6 +245,18 @@
     EXPECT_EQ(body->Find(reinterpret_cast<const WCHAR*>(u"ONE"), options, host.dc), 16);
     EXPECT_EQ(body->Find(reinterpret_cast<const WCHAR*>(u"ONE"), options, host.dc), -1);
     EXPECT_FALSE(body->HasFindPosition());
+
+    // Shifted, the body answers and takes positions where it stands now.
+    body->ShiftY(40);
+    EXPECT_EQ(body->Find(reinterpret_cast<const WCHAR*>(u"ONE"), options, host.dc), 40);
+    EXPECT_TRUE(body->HasFindPosition());
+    body->ResetFind();
+    EXPECT_FALSE(body->HasFindPosition());
+    EXPECT_EQ(body->Find(reinterpret_cast<const WCHAR*>(u"ONE"), options, host.dc), 40);
+    EXPECT_EQ(body->Find(reinterpret_cast<const WCHAR*>(u"ONE"), options, host.dc), 56);
+    body->ClearSelection();
+    body->SetSelection(POINT{0, 40}, POINT{0, 140}, host.dc);
+    EXPECT_EQ(Copy(*body), u"one two\r\none");
 }
 
 // The body owns its smiley windows; a history log makes none.
@@ -184,21 +264,55 @@
 {
     auto body = Body(u"ab:D");
     ASSERT_EQ(body->GetSmileyCount(), 1);
-    auto* image = static_cast<CLayoutImage*>(body->GetLines()[0]->GetRuns()[1].get());
     body->MoveImageWindows(5);
-    RECT r;
-    GetWindowRect(image->GetWindow()->operator HWND(), &r);
-    RECT parent;
-    GetWindowRect(host.GetHostWindow(), &parent);
-    EXPECT_EQ(r.left - parent.left, 21);
-    EXPECT_EQ(r.top - parent.top, -4);  // top 0, scrolled by 5, one pixel in
+    EXPECT_EQ(PicturePlace(*body).x, 21);
+    EXPECT_EQ(PicturePlace(*body).y, -4);  // top 0, scrolled by 5, one pixel in
     // Scrolled far out of the view and back, it lands at its place again.
     for (int scroll : {1000, 2000, -3000, 7})
         body->MoveImageWindows(scroll);
-    GetWindowRect(image->GetWindow()->operator HWND(), &r);
-    EXPECT_EQ(r.top - parent.top, -6);
+    EXPECT_EQ(PicturePlace(*body).y, -6);
 
     auto history = Body(u"ab:D", 100, true);
     EXPECT_EQ(history->GetSmileyCount(), 0);
     EXPECT_EQ(Tokens(*history), u"T(ab:D)");
 }
+
+// A shift leaves the windows where they are until they are next moved.
+TEST_F(BodyFixture, SmileyWindowsWaitForTheNextMove)
+{
+    auto body = Body(u"ab:D");
+    body->MoveImageWindows(0);
+    EXPECT_EQ(PicturePlace(*body).y, 1);
+    body->ShiftY(40);
+    EXPECT_EQ(PicturePlace(*body).y, 1);
+    body->MoveImageWindows(0);
+    EXPECT_EQ(PicturePlace(*body).x, 21);
+    EXPECT_EQ(PicturePlace(*body).y, 41);
+
+    // Too narrow for both: the window goes with its picture to the second line.
+    LayOut(*body, 30);
+    body->MoveImageWindows(0);
+    EXPECT_EQ(body->GetSmileyCount(), 1);
+    EXPECT_EQ(PicturePlace(*body).x, 1);
+    EXPECT_EQ(PicturePlace(*body).y, 17);
+}
+
+// Releasing drops the lines of plain text; smiley windows hold on to theirs.
+TEST_F(BodyFixture, ReleaseLayout)
+{
+    auto plain = Body(u"hello world");
+    const auto lines = Lines(*plain);
+    plain->ReleaseLayout();
+    EXPECT_TRUE(plain->GetLines().empty());
+    EXPECT_EQ(plain->GetText(), u"hello world");
+    LayOut(*plain, 100);
+    EXPECT_EQ(Lines(*plain), lines);
+    EXPECT_EQ(plain->GetRect().bottom, 32);
+
+    auto smiley = Body(u"ab:D");
+    smiley->MoveImageWindows(0);
+    smiley->ReleaseLayout();
+    ASSERT_EQ(smiley->GetLines().size(), 1u);
+    smiley->MoveImageWindows(5);
+    EXPECT_EQ(PicturePlace(*smiley).y, -4);
+}
